The struct conversion tests check the result and hardly ever which methods ran. When both toString and valueOf return the struct itself, ToText answers 1 whether or not valueOf was tried, and the exception test has no valueOf that could run wrongly. Inherited methods and the struct a method runs on are unchecked, and only two hints are tried for dates. Please make the tests pin down the methods called, their order, the struct they run on, inherited and hidden methods, methods returning a number, and the date hints 0, 1, 3, 7 and 10, so a wrong lookup cannot pass unnoticed.

The conversions of a struct are a small protocol. They look up toString or valueOf, call what they find, decide whether the answer is a primitive, and either stop or go on to the other method. The present tests look at the end of that protocol, which is the return code and the converted value. That leaves several wrong implementations that would still give the expected end.

The clearest example is the struct whose toString and valueOf are both ReturnStruct. ToText must answer 1 for it, because neither method yields a primitive. A ToText that gave up right after toString would also answer 1, and so would one that called valueOf first. The check is right, but it says nothing about the fallback.

The exception case has the same weakness. The struct there gets only toString, set to SetPending, and the expected code is 2. The header of the prototype layer says that code 2 means a script exception is unwinding and that the caller returns at once. To test "at once", there has to be a second method that could run by mistake, and in this case the test gives the struct no valueOf of its own.

So the tests need to see the calls themselves. The methods are plain routines of type BuiltinRoutine, which cannot carry state, so the record has to live at namespace scope. I keep it small: g_calls is the text of the method names in call order, and g_calledOn is the struct of the last call. TakeCalls returns the text and empties it, so each case reads only its own calls.

One way to fill the log would be to write to it inside ReturnText, ReturnSeven, ReturnStruct and SetPending. Then the log would name the routine and not the property, and ReturnStruct serving as both toString and valueOf would appear as the same word twice. It would also change helpers that other tests use without any interest in the calls. I prefer two small function templates, LoggedToString and LoggedValueOf, which take the routine as a template argument, log the property name and pass all the arguments on. A specialization still has the signature of a BuiltinRoutine, so StructWith accepts it unchanged.

With that, the string side becomes one table. Each row holds the two routines, the return code, the text and the expected calls. When toString gives the string "from toString", the calls must be just "toString". When toString gives the struct and valueOf gives "7", the result must be 0 with the text "7" and the calls "toString, valueOf". When both give the struct, the code stays 1, but now the log must show that both were tried.

To put values on it, take a ToText that stops after the first method. Under the present check it gives 1 for the struct with two ReturnStruct methods, which is the expected value, so the test passes. Under the new table the row with ReturnStruct and ReturnSeven expects 0 and "7", and such a ToText gives 1 and the log "toString", so that row fails in its code, its text and its calls.

The table also needs a toString that gives a primitive which is not a string. ReturnReal answers 2.5, and ToText has to turn it into "2.5" without asking valueOf, since a number is already a primitive. The same routine fits as a valueOf row in the number test, where 2.5 must come back as a real. The row that is there now gives the text "7" and therefore always needs parsing, so a valueOf that answers with a number directly has no row yet. I put the new row before the existing one, because a comment in that test probably refers to the text case by its position.

The exception row needs care. SetPending raises g_ExceptionPending and nothing in the routine lowers it again. If the flag stayed set, any later case in the same test could answer 2 for the wrong reason. The loop therefore clears the flag after every row, so the outcome does not depend on the order of the rows. In that row valueOf is a working ReturnSeven, and the expected calls are "toString" alone.

Inheritance is the next gap. The header describes property reads as going through the object and then each prototype, so a struct should convert through methods that only its prototype has. What matters is self: the method must run on the struct being converted and not on the prototype where it was found. I add StructInheriting to the fixture, which builds a struct with StructWith and sets its prototype to the given parent. The test compares g_calledOn with the child's object after ToText and again after ToNumber.

Two further cases belong with inheritance because they concern hiding. If the child has its own toString that gives 2.5, the text must be "2.5" and the log of the parent's methods must stay empty. If the child's own toString is the number 3, that property hides the parent's method but cannot be called. The conversion then goes on to valueOf, which it finds on the parent, so the text is "7" and the calls are "valueOf". A lookup that skipped the number and went on up the chain would give "from toString" instead.

The hint test states in a comment that dates prefer the string form for every hint but 0, 7 and 10, yet it tries only 3 and 7. Today an implementation that treated hint 10 as a string hint would pass, because 10 is never used. With hints 0, 1, 3, 7 and 10 in the loop, hint 10 must give "7" through valueOf, while 1 and 3 must give "from toString" through toString. The two checks before the loop, on the plain struct, gain the call check as well, so hint 1 must not touch valueOf and hint 0 must not touch toString.

There is one thing I leave out on purpose. The hint test records that a number hint on a struct without valueOf gives NaN and not a failure, so the number side does not simply mirror the string side. I do not want to claim what happens when valueOf gives an object under a number hint, because that would be a guess. The order with fallback is therefore pinned for ToText, where the documented code 1 means that no primitive could be obtained.

The log is process-wide, so a test that fails halfway could leave names behind for the next one. SetUp therefore clears g_calls and g_calledOn before each test, next to BeginRuntimeTest. The pointer in g_calledOn is only ever compared and never followed, so it does no harm if its struct has been collected by then. No check is dropped: the existing struct cases stay as they are, and the date loop still covers 3 and 7 with the same texts.

@@ -60,12 +60,51 @@
     g_ExceptionPending = 1;
 }
 
+// Gives a number, a primitive that ToText still has to turn into text and ToNumber can take as it
+// is.
+void ReturnReal(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    result = MakeRealValue(2.5);
+}
+
+// The log of the methods below: their property names in the order of the calls, and the struct of
+// the last call. The pointer is only compared, never followed.
+std::string g_calls;
+VVObjectBase* g_calledOn = nullptr;
+
+void LogCall(const char* method, CInstance* self) {
+    if (!g_calls.empty()) g_calls += ", ";
+    g_calls += method;
+    g_calledOn = AsObject(self);
+}
+
+// The calls logged since the last time, so that each case sees only its own.
+std::string TakeCalls() {
+    return std::exchange(g_calls, std::string());
+}
+
+// The routine as a "toString" or "valueOf" that logs its call first. A routine has no state of its
+// own, so the property name is fixed by the choice of the template.
+template <BuiltinRoutine routine>
+void LoggedToString(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    LogCall("toString", self);
+    routine(result, self, other, argc, args);
+}
+template <BuiltinRoutine routine>
+void LoggedValueOf(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    LogCall("valueOf", self);
+    routine(result, self, other, argc, args);
+}
+
 // For tests that only ask what kind of thing a function is; its body has no effect to check.
 void Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
 class PrototypeConversionTest : public ::testing::Test, protected runtime_test::TestValues {
 protected:
-    void SetUp() override { runtime_test::BeginRuntimeTest(); }
+    void SetUp() override {
+        runtime_test::BeginRuntimeTest();
+        g_calls.clear();
+        g_calledOn = nullptr;
+    }
     void TearDown() override {
         // The values go before the runtime is ended, because they can refer to strings and objects
         // that belong to it.
@@ -92,6 +131,13 @@
         // Without a prototype, a lookup can only find what the test itself adds. A test that needs
         // "toString" to be absent has to start from here and not from StructWith.
         value->pObject->m_prototype = nullptr;
+        return value;
+    }
+    // A struct with the given methods of its own, whose prototype is the parent struct.
+    RValue* StructInheriting(RValue* parent,
+                             std::initializer_list<std::pair<const char*, BuiltinRoutine>> methods) {
+        RValue* value = StructWith(methods);
+        value->pObject->m_prototype = parent->pObject;
         return value;
     }
     RValue* Null() { return Make(VALUE_NULL, 0); }
@@ -191,6 +237,67 @@
     // A script exception unwinding out of the method.
     RValueHolder pending;
     EXPECT_EQ(ToText(&pending, StructWith({{"toString", SetPending}})), 2);
+}
+
+TEST_F(PrototypeConversionTest, TextCallsMethodsInOrder) {
+    struct Row {
+        BuiltinRoutine toString;
+        BuiltinRoutine valueOf;
+        int code;
+        const char* text; // compared only for code 0
+        const char* calls;
+    };
+    // toString comes first. valueOf is asked only when toString gave no primitive, and not at all
+    // once a script exception is pending.
+    const Row rows[] = {
+        {LoggedToString<ReturnText>, LoggedValueOf<ReturnSeven>, 0, "from toString", "toString"},
+        {LoggedToString<ReturnReal>, LoggedValueOf<ReturnSeven>, 0, "2.5", "toString"},
+        {LoggedToString<ReturnStruct>, LoggedValueOf<ReturnSeven>, 0, "7", "toString, valueOf"},
+        {LoggedToString<ReturnStruct>, LoggedValueOf<ReturnStruct>, 1, "", "toString, valueOf"},
+        {LoggedToString<SetPending>, LoggedValueOf<ReturnSeven>, 2, "", "toString"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        RValue* value = StructWith({{"toString", row.toString}, {"valueOf", row.valueOf}});
+        RValueHolder out;
+        EXPECT_EQ(ToText(&out, value), row.code) << "row " << i;
+        if (row.code == 0) EXPECT_EQ(Text(out), row.text) << "row " << i;
+        EXPECT_EQ(TakeCalls(), row.calls) << "row " << i;
+        EXPECT_EQ(g_calledOn, value->pObject) << "row " << i;
+        // SetPending leaves the flag set, which must not reach the next row.
+        g_ExceptionPending = 0;
+    }
+}
+
+TEST_F(PrototypeConversionTest, InheritedMethodsRunOnTheConvertedStruct) {
+    RValue* parent =
+        StructWith({{"toString", LoggedToString<ReturnText>}, {"valueOf", LoggedValueOf<ReturnSeven>}});
+    // The methods are found on the parent, but self is the child.
+    RValue* child = StructInheriting(parent, {});
+    RValueHolder text;
+    EXPECT_EQ(ToText(&text, child), 0);
+    EXPECT_EQ(Text(text), "from toString");
+    EXPECT_EQ(TakeCalls(), "toString");
+    EXPECT_EQ(g_calledOn, child->pObject);
+    g_calledOn = nullptr;
+    RValueHolder number;
+    EXPECT_EQ(ToNumber(&number, child, false), 0);
+    ASSERT_EQ(number.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(number.val, 7);
+    EXPECT_EQ(TakeCalls(), "valueOf");
+    EXPECT_EQ(g_calledOn, child->pObject);
+    // A method of its own hides the inherited one.
+    RValueHolder own;
+    EXPECT_EQ(ToText(&own, StructInheriting(parent, {{"toString", ReturnReal}})), 0);
+    EXPECT_EQ(Text(own), "2.5");
+    EXPECT_EQ(TakeCalls(), "");
+    // So does a property that is not callable; the conversion then goes on to valueOf.
+    RValue* hiding = StructInheriting(parent, {});
+    hiding->pObject->AddReal("toString", 3, PROPERTY_DEFAULT);
+    RValueHolder hidden;
+    EXPECT_EQ(ToText(&hidden, hiding), 0);
+    EXPECT_EQ(Text(hidden), "7");
+    EXPECT_EQ(TakeCalls(), "valueOf");
 }
 
 TEST_F(PrototypeConversionTest, TextToNumber) {
@@ -276,6 +383,7 @@
         {Ref(0x1000005, 9), 9},
         {Real(2.5), 2.5},
         {Struct(instance), 100007},
+        {StructWith({{"valueOf", ReturnReal}}), 2.5},
         {StructWith({{"valueOf", ReturnSeven}}), 7},
     };
     for (const Row& row : rows) {
@@ -333,19 +441,24 @@
 TEST_F(PrototypeConversionTest, ToPrimitiveHints) {
     // With both methods present, the result shows which one the hint prefers: 1 picks toString, 0
     // picks valueOf.
-    RValue* both = StructWith({{"toString", ReturnText}, {"valueOf", ReturnSeven}});
+    RValue* both =
+        StructWith({{"toString", LoggedToString<ReturnText>}, {"valueOf", LoggedValueOf<ReturnSeven>}});
     RValueHolder text;
     EXPECT_EQ(F_JS_ToPrimitive(&text, both, 1), 0);
     EXPECT_EQ(Text(text), "from toString");
+    EXPECT_EQ(TakeCalls(), "toString");
     RValueHolder number;
     EXPECT_EQ(F_JS_ToPrimitive(&number, both, 0), 0);
     EXPECT_EQ(Text(number), "7");
+    EXPECT_EQ(TakeCalls(), "valueOf");
     // Dates prefer the string form for every hint but 0, 7 and 10.
     both->pObject->m_class = "Date";
-    for (int hint : {3, 7}) {
-        RValueHolder out;
-        EXPECT_EQ(F_JS_ToPrimitive(&out, both, hint), 0);
-        EXPECT_EQ(Text(out), hint == 3 ? "from toString" : "7");
+    for (int hint : {0, 1, 3, 7, 10}) {
+        const bool asNumber = hint == 0 || hint == 7 || hint == 10;
+        RValueHolder out;
+        EXPECT_EQ(F_JS_ToPrimitive(&out, both, hint), 0) << "hint " << hint;
+        EXPECT_EQ(Text(out), asNumber ? "7" : "from toString") << "hint " << hint;
+        EXPECT_EQ(TakeCalls(), asNumber ? "valueOf" : "toString") << "hint " << hint;
     }
     // Number hints without valueOf give NaN, not a failure.
     RValueHolder nan;
